Files with A-law or µ-law audio are described as signed linear PCM, although their samples are companded. Report these two encodings under their own four-letter format codes, "alaw" and "ulaw", without linear PCM flags, so that callers can tell them from true 8-bit integer audio.

The PCM branch of dataFormat() sets mFormatID to kAudioFormatLinearPCM without looking at the codec, and then chooses between the float, unsigned and signed flags. A-law and µ-law are neither in the isFloat list nor in the isUnsigned list, so they fall through to kAudioFormatFlagIsSignedInteger. They do reach this branch, because libavcodec numbers both among its PCM codecs. The description is therefore wrong: a companded byte is a logarithmic code, not a signed integer. Both MediaFilesLinux.cpp and FileReader pass this description on, so whoever asks for a file's format gets the wrong answer.

I could exclude the two codecs from isPcm(), but that predicate probably also decides how lengths and packets are found, and there it is right to treat them as PCM, since every sample still has a fixed size. The error lies only in the name and the flags, so I correct it where those are set. A small helper, compandedFormat(), maps the two codec ids to "ulaw" and "alaw" and returns 0 for any other id. The codes are built with fourCharCode(), as the existing format constants are. The flags keep their default of 0, because float, signed and packed describe linear samples.

Take a stereo µ-law file, for which bits should be 8. Today it gives "lpcm" with flags 12 (packed 8 plus signed integer 4), 8 bits per channel and 2 bytes per frame. With the change it gives "ulaw" with flags 0, while the 8 bits and 2 bytes stay, because the size fields are still computed after the choice of format. A signed 16-bit stereo file still gives "lpcm" with flags 12 and 4 bytes per frame.

Callers will notice the new mFormatID and the cleared flags for these two encodings. Any code that takes "lpcm" to mean every uncompressed file would have to be checked for that. A test should pin down the format code, the zero flags and the byte sizes for one A-law and one µ-law file, and also that an unsigned 8-bit file is still reported as linear PCM.

@@ -9,6 +9,15 @@
 namespace Platform {
 
 namespace {
+
+/// The format code of A-law and µ-law, whose samples are companded and so not linear; 0 for any other codec.
+std::uint32_t compandedFormat(AVCodecID id) {
+    if (id == AV_CODEC_ID_PCM_ALAW)
+        return fourCharCode("alaw");
+    if (id == AV_CODEC_ID_PCM_MULAW)
+        return fourCharCode("ulaw");
+    return 0;
+}
 
 /// Frames that libavcodec removes from the beginning and the end of a packet's output.
 struct Skipped {
@@ -125,10 +134,15 @@
         const bool isFloat = id == AV_CODEC_ID_PCM_F32LE || id == AV_CODEC_ID_PCM_F32BE ||
                              id == AV_CODEC_ID_PCM_F64LE || id == AV_CODEC_ID_PCM_F64BE;
         const bool isUnsigned = id == AV_CODEC_ID_PCM_U8 || id == AV_CODEC_ID_PCM_U16LE || id == AV_CODEC_ID_PCM_U16BE;
-        format.mFormatID = kAudioFormatLinearPCM;
-        format.mFormatFlags = kAudioFormatFlagIsPacked | (isFloat      ? kAudioFormatFlagIsFloat
-                                                          : isUnsigned ? 0
-                                                                       : kAudioFormatFlagIsSignedInteger);
+        if (const std::uint32_t companded = compandedFormat(id)) {
+            // The flags stay 0: they describe linear samples only.
+            format.mFormatID = companded;
+        } else {
+            format.mFormatID = kAudioFormatLinearPCM;
+            format.mFormatFlags = kAudioFormatFlagIsPacked | (isFloat      ? kAudioFormatFlagIsFloat
+                                                              : isUnsigned ? 0
+                                                                           : kAudioFormatFlagIsSignedInteger);
+        }
         format.mBitsPerChannel = bits;
         // Example: 24-bit stereo gives 3 × 2 = 6 bytes per frame and per packet.
         format.mBytesPerFrame = format.mBytesPerPacket = bits / 8 * format.mChannelsPerFrame;
